Several checks on the notes of overlay groups not drawn pass even when a note fails to name its group. In narrow cells, a row with no level at all, or with the level's end cut off, is accepted. In the single-cell plots, a row counts as whole by its length alone. For levels of one digit, the log check is met by that digit anywhere in the log. These tests should fail whenever a row or the log does not say which group was left out, because that is what the notes are for.

The tests on long levels and on narrow cells both exist to show that a reader can tell which group was not drawn. When I read the assertions against that aim, three of them accept output that names no group, or the wrong one. The program probably behaves correctly, so the fault lies in the logic of the checks, which would let a regression through.

The narrow-cell test has the largest gap. For each note that mentions "not drawn", it requires ": 1 value, not drawn" somewhere in the joined text, and it requires that no "…" is followed by a space. Nothing looks at what stands before the colon. A note reading just ": 1 value, not drawn" passes. So does "LLLL…: 1 value, not drawn", because its ellipsis is followed by a colon, although the one character that tells the levels apart is gone.

In the long-level test, `whole` is true when `named.size()` equals `length`, and the assertion accepts either that or an ellipsis anywhere. With twelve-character levels, a garbled name such as "LLLLLLLLLLX2" has twelve bytes, starts with 'L' and ends in '2', so every present check on it succeeds. A name with an ellipsis is accepted whatever stands around the ellipsis, as long as its first and last characters fit.

The third weakness is the log check, `r.log.find(level(k))`. For a length of 1 the level is a bare digit, so the search asks only whether "1", "2", "3" or "4" occurs somewhere in the log. A count, or any larger number that contains the digit, satisfies it without the group being named. For longer levels the run of 'L' characters makes the search meaningful, but the shortest length proves next to nothing.

For the rows I want one definition of showing a level that both tests share. `shows_level` accepts the level exactly. Otherwise it requires a start and an end around one ellipsis, where the start is a prefix of the level, the end is a non-empty suffix of it, and together they are shorter than the level. This implies the old condition, since an accepted name either equals the level, and so has its length, or contains an ellipsis. Nothing that failed before can pass now.

With that function, "LLLLLLLLLLX2" fails because it holds no ellipsis and differs from the level ending in '2'. A row such as "LLLL…LL2" for a level of 241 characters still passes: "LLLL" begins the level, "LL2" ends it, and seven characters are fewer than 241. In the long-level test I derive the expected level from the last character of the name. The comparison of `told` with the last characters of groups 1 to 4 still catches a name that ends in a character belonging to no group left out.

In the narrow cells, the lines of a note are joined with spaces, so the level may be followed directly by the colon or by a space and then the colon. I take the text before ": 1 value, not drawn", drop trailing spaces, and keep the last word. For "L…1: 1 value, not drawn" that word is "L…1", which shows `level(1)`. For "LLLL…: 1 value, not drawn" it is "LLLL…", whose end is empty, so it fails, and a row with no level leaves an empty word, which fails too. I allow an empty start there, because a very narrow cell may have room for little more than the end, and the end is what identifies the group.

Because the position of the count is now used to slice the text, the check that finds it has to become an `ASSERT_NE`. Otherwise a missing count would make the whole note count as the part before it and add a confusing second failure. The check for "… " stays as it is, since it guards against words cut at the end of a line.

For the log, requiring the level to stand as a word of its own helps but is not enough for digits. A log that says "1 value" contains "1" as a word. I considered matching a phrase around the level, but that would tie this test to a wording it does not otherwise depend on. The better way is a level that has no other reason to occur alone in the log, so I add a one-character case whose levels run from 'F' to 'J', of which 'G' to 'J' are not drawn. I avoid letters such as 'D' and 'Q', because a log could well hold them by themselves, in the data set name or in "Q-Q plot".

With the letters, a log that gives counts but no group names contains no lone 'G', so `has_word` returns false and the test fails as it should. `has_word` treats a match as a word only if neither neighbour is a letter or a digit, so a 'G' inside a longer word does not count, while "c = G" or "G," does. Punctuation, quotes and blanks around the name are all acceptable, which leaves the message free in its form.

I keep the digit case at length 1 rather than replace it. A column of bare digits in the CSV is probably read as a numeric CLASS variable, while letters give a character one, so both are worth running. That means each entry needs a length and a first character. A small struct holds the pair, which the `level` lambda can use without capturing a structured binding. The trace has to say which character the levels start from, as two entries now share a length of 1.

The expected set in `told` can no longer be written as four digits, so it is built from `level(1)` to `level(4)`. For the digit entries this gives the same '1' to '4' as today. The cost is one more run for each plot statement in that test. The conditions rest on what these tests already state the notes do, namely that a level keeps its end and that the log names each group whole, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 // what, whatever the length of the levels.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -11,6 +12,34 @@
 #include "support/svg_parts.h"
 
 namespace {
+
+// Levels of one length, alike but for their last character, which counts up from first.
+struct level_set {
+  int length;
+  char first;
+};
+
+// Whether a row's text shows a level: the level whole, or its start and its end about
+// one "…" that stands for what is left out. The end is never empty: it tells the level
+// from the others.
+bool shows_level(const std::string& shown, const std::string& level) {
+  const std::string gap = "\u2026";
+  const std::size_t at = shown.find(gap);
+  if (at == std::string::npos) return shown == level;
+  const std::string start = shown.substr(0, at), end = shown.substr(at + gap.size());
+  return !end.empty() && start.size() + end.size() < level.size() && level.compare(0, start.size(), start) == 0 &&
+         level.compare(level.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether a word stands in a text by itself, no letter or digit against either end.
+bool has_word(const std::string& text, const std::string& word) {
+  const auto joins = [&](std::size_t at) {
+    return at < text.size() && std::isalnum(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+    if ((at == 0 || !joins(at - 1)) && !joins(at + word.size())) return true;
+  return false;
+}
 
 TEST(CellNotes, ACellWithoutSpreadIsNamedWithItsVariable) {
   // Only x = 71.1 of cell c = b passes the WHERE= condition.
@@ -29,18 +58,24 @@
 // Levels of 1 to 300 characters alike but for their last: a row was cut at the end of
 // the box, so that a 241-character level left "LLLL…" and no word of what became of
 // the group. Each row now keeps its count and "not drawn" whole, and the level keeps
-// its end, the part that tells it from the others.
+// its end, the part that tells it from the others. Levels of one digit may be met in
+// the log by any count; those of one letter (F to J) are there only as levels.
 TEST(CellNotes, LongLevelsOfGroupsNotDrawnKeepWhatTellsThemApart) {
   const char* const plots[] = {"qqplot x / normal overlay;", "probplot x / normal overlay;",
                                "ppplot x / normal overlay;", "cdfplot x / normal overlay;"};
-  for (const int length : {1, 2, 12, 40, 120, 241, 300}) {
-    const auto level = [&](int k) { return std::string(static_cast<std::size_t>(length - 1), 'L') + char('0' + k); };
+  const level_set sets[] = {{1, '0'},  {1, 'F'},   {2, '0'},   {12, '0'},
+                            {40, '0'}, {120, '0'}, {241, '0'}, {300, '0'}};
+  for (const level_set& s : sets) {
+    const int length = s.length;
+    const auto level = [&](int k) {
+      return std::string(static_cast<std::size_t>(s.length - 1), 'L') + char(s.first + k);
+    };
     // Group 0 of twenty values drawn, groups 1 to 4 of one value each, not drawn.
     std::string csv = "c,x\n";
     for (int i = 0; i < 20; ++i) csv += level(0) + "," + std::to_string(30 + (i * 7) % 20 + 0.25 * (i % 3)) + "\n";
     for (int k = 1; k <= 4; ++k) csv += level(k) + "," + std::to_string(35 + k) + "\n";
     for (const char* plot : plots) {
-      SCOPED_TRACE(std::string(plot) + " with levels of " + std::to_string(length) + " characters");
+      SCOPED_TRACE(std::string(plot) + " with levels of " + std::to_string(length) + " characters from " + s.first);
       const kes_test::graph_run r =
           kes_test::run_program(csv, std::string("proc kestravine data=d noprint; class c; ") + plot + " run;\n");
       ASSERT_EQ(r.status, 0) << r.log;
@@ -54,22 +89,24 @@
         EXPECT_EQ(t.text.substr(t.text.size() - tail.size()), tail) << t.text;
         const std::string named = t.text.substr(0, t.text.size() - tail.size());
         // The level whole, or cut in its middle: its start and its end.
-        const bool whole = named.size() == static_cast<std::size_t>(length);
-        EXPECT_TRUE(whole || named.find("\u2026") != std::string::npos) << t.text;
+        EXPECT_TRUE(shows_level(named, level(named.back() - s.first))) << t.text;
         EXPECT_EQ(named[0], length > 1 ? 'L' : named.back()) << t.text;
         told.insert(named.back());
         EXPECT_TRUE(t.ink.x0 >= 0 && t.ink.x1 <= g.width && t.ink.y0 >= 0 && t.ink.y1 <= g.height) << t.text;
       }
-      EXPECT_EQ(told, (std::set<char>{'1', '2', '3', '4'}));
-      // The log names each group whole.
-      for (int k = 1; k <= 4; ++k) EXPECT_NE(r.log.find(level(k)), std::string::npos) << level(k);
+      std::set<char> left_out;
+      for (int k = 1; k <= 4; ++k) left_out.insert(level(k).back());
+      EXPECT_EQ(told, left_out);
+      // The log names each group whole, as a word of its own.
+      for (int k = 1; k <= 4; ++k) EXPECT_TRUE(has_word(r.log, level(k))) << level(k) << "\n" << r.log;
     }
   }
 }
 
 // Cells too narrow for a row on one line (ten columns on the page): the level stands
 // on a line of its own and what follows it in lines of whole words, so that the count
-// and "not drawn" show in every cell, at every length of the levels.
+// and "not drawn" show in every cell, at every length of the levels, after the level
+// or its end.
 TEST(CellNotes, NarrowCellsSetTheirNoteRowsInLinesOfWholeWords) {
   for (const int length : {1, 40, 241}) {
     const auto level = [&](int k) { return std::string(static_cast<std::size_t>(length - 1), 'L') + char('0' + k); };
@@ -94,7 +131,13 @@
       for (const auto& [box, text] : notes) {
         if (text.find("not drawn") == std::string::npos) continue;
         ++told;
-        EXPECT_NE(text.find(": 1 value, not drawn"), std::string::npos) << text;
+        const std::size_t at = text.find(": 1 value, not drawn");
+        ASSERT_NE(at, std::string::npos) << text;
+        // The last word before the count is the level of the group not drawn.
+        std::string named = text.substr(0, at);
+        named.erase(named.find_last_not_of(' ') + 1);
+        named.erase(0, named.find_last_of(' ') + 1);
+        EXPECT_TRUE(shows_level(named, level(1))) << text;
         EXPECT_EQ(text.find("\u2026 "), std::string::npos) << "a word cut: " << text;
       }
       EXPECT_EQ(told, 3);
